The X11 caption test reads only four windows. Qt appends nothing to a caption that already ends in the application's name, so the main window under its own caption cannot show that fault. Notices are read only as one error message and the exit question. The test should also read the main window under other captions and then under its own again, and a notice of each of the four kinds, both with its default title and with a given one. In addition, a check that fails while the event loop runs should end the test promptly, because today the loop keeps running.

The test promises that the window system shows exactly the program's own captions, with no application name added. It records pairs in Vistos: the caption the widget has, and the caption the X server holds once TituloX has waited for the two to agree. At the end it expects four pairs and compares both halves of each one. That is the right measurement, but I want it to cover more captions, and I want it to fail cleanly.

The first gap is the main window. When an application display name is set, Qt's window code adds it to a top-level caption, unless the caption already ends with it. The main window's caption is most likely that very name, since it is the program's title. Reading it under its own caption therefore gives the same answer whether or not Qt is adding anything. The check is still useful, because it pins the text, but it says nothing about the fault the test exists to find.

A concrete case shows this. Suppose someone sets a display name equal to the main window's caption. Under the present lines, the first entry of Vistos still has two equal halves and passes, and only the dialogs reveal the fault. Under the new lines the main window is also given the caption "Prueba". The server then holds "Prueba" followed by a separator and the display name, TituloX gives up after its wait, and the case is recorded with two texts that differ. With the program as it stands, the server should hold plain "Prueba" and the case passes.

I try three captions on the main window: "Prueba", its own caption followed by " - Prueba", and its own caption again. The second contains the name without ending in it, which is a different condition from not containing it at all. The third puts back what the program set, so the exit question that follows starts from the normal window, and it also confirms that the server follows a change back. I take the own caption from windowTitle() before changing anything, because its text is already pinned by the check on Vistos[0].

The second gap is the notices. The program has four kinds, from avError to avConfirmacion, and each has a default title that is used when the caller gives none. At present the only message windows opened are the error message and the exit question. I open each kind twice with Aviso, once with an empty title and once with "Revisión anual". The accent is deliberate, because a caption outside ASCII has to survive the trip to the server as well. For the expected text I call Titulo_Aviso with the same arguments, since it is the declared source of the caption, and I prefer that to copying default texts I would have to assume.

For avAtencion with the title "Revisión anual", the present lines open no such window and so record nothing. With the new lines one case is recorded whose expected caption, widget caption and server caption should all be "Revisión anual". With an empty title, the same kind should show whatever Titulo_Aviso returns for it, both on the widget and on the server.

I considered a separate data-driven test for the notices. It would give one result line per row, but it would open the dialogs outside the running program. Here they appear over the main window inside the event loop, in the same conditions as the error message that is already read there. Running the main sequence again for each row would be heavier, and I would first have to check that it can run twice in one process. So I keep the single run and give every case a name that its failure message carries.

These further readings go into their own list, Casos, and not into Vistos. The existing checks on Vistos use fixed positions and a fixed size of four, and mixing eleven more entries in would force me to renumber them for no gain. Each entry also needs an expected caption, which the pairs do not carry. The list window's caption is only checked by its ending, so it does not fit that shape and stays where it is. None of the existing checks is loosened.

The third problem is what happens on failure. The checks in the timer's lambda are QVERIFY and QVERIFY2, which return from the enclosing function when they fail. Here that function is the lambda, so the call to Principal.close() is never reached. The main window stays open and Secuencia_Principal keeps running its loop, probably until QtTest's own time limit stops the whole program. A simple missing button would then look like a hang. More cases inside the lambda mean more places where this can happen, so it belongs in the same change.

I use a scope guard at the top of the lambda that calls QCoreApplication::exit(1) when QTest::currentTestFailed() is true. It covers every early return without repeating clean-up after each check, and it does nothing on a good run, where closing the window ends the loop as before. Answering the exit question by script and closing the window would also work, but it relies on the very path that may have just failed. After the loop, the test returns at once if a failure is already recorded, so the real message is not followed by a second one about the exit code. Otherwise the exit code is still compared with 0.

What the test pins down at the end is the number of cases, 3 for the main window plus 8 notices, and for each one that both the widget's caption and the server's caption equal the expected text. The count matters because a loop over an unexpectedly short list would otherwise pass in silence. Reading the widget and the server separately also tells the two possible faults apart: the program setting a wrong title, or the window system showing something other than what was set.

@@ -1,6 +1,7 @@
 // The captions the window system shows, read from the X server: exactly the
 // program's own texts, with nothing of the application's name appended, for the
-// main window, a list window, the exit question and an error message.
+// main window (under other captions too), a list window, the exit question, an
+// error message and the four kinds of notice.
 #include "X11Prueba.h"
 
 #include "Aplicacion.h"
@@ -11,6 +12,7 @@
 #include "Excepciones.h"
 #include "Principal.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,23 @@
     Q_OBJECT
 
     QTemporaryDir fLog;
+
+    // One caption read: the case it belongs to, the caption wanted, the one the
+    // window has and the one on the X server.
+    struct tCaso
+    {
+        QString Nombre;
+        QString Esperado;
+        QString Puesto;
+        QString En_X;
+
+        bool Correcto() const { return Puesto == Esperado && En_X == Esperado; }
+        QString Resumen() const
+        {
+            return QStringLiteral("%1: esperado \"%2\", ventana \"%3\", servidor X \"%4\"")
+                .arg(Nombre, Esperado, Puesto, En_X);
+        }
+    };
 
     // What the window system holds once it has caught up with the window.
     static QString TituloX(const QWidget *w)
@@ -60,6 +79,10 @@
 
         QList<QPair<QString, QString>> Vistos; // caption set, caption on the X server
         auto Anotar = [&Vistos](const QWidget *w) { Vistos << qMakePair(w->windowTitle(), TituloX(w)); };
+        QList<tCaso> Casos; // the other captions of the main window, and the notices
+        auto Anotar_Caso = [&Casos](const QWidget *w, const QString &Nombre, const QString &Esperado) {
+            Casos << tCaso{Nombre, Esperado, w->windowTitle(), TituloX(w)};
+        };
 
         tOpcionesArranque Opciones;
         Opciones.Nombre_Bloque = QStringLiteral("QuelvaroPrueba-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -67,6 +90,12 @@
         Opciones.Al_Empezar = [&](TFormPrincipal &Principal, tSharedMem &) {
             // Inside the event loop, so that closing the main window ends it.
             QTimer::singleShot(0, &Principal, [&] {
+                // A failed check returns from here with the main window still open: the
+                // event loop is ended then, so that the test fails instead of waiting.
+                const auto Fin = qScopeGuard([] {
+                    if (QTest::currentTestFailed())
+                        QCoreApplication::exit(1);
+                });
                 QVERIFY(QTest::qWaitForWindowExposed(&Principal));
                 Anotar(&Principal);
 
@@ -86,6 +115,27 @@
                 Excepcion.Tratar_Error(std::runtime_error("fallo de prueba"), QString());
                 QVERIFY2(Error.correcto(), qPrintable(Error.errores().join('\n')));
 
+                // Qt appends nothing to a caption that already ends in the application's name,
+                // so the main window is read under others too, and then under its own again.
+                const QString Propio = Principal.windowTitle();
+                for (const QString &Titulo : {QStringLiteral("Prueba"), Propio + QStringLiteral(" - Prueba"), Propio}) {
+                    Principal.setWindowTitle(Titulo);
+                    Anotar_Caso(&Principal, QStringLiteral("ventana principal"), Titulo);
+                }
+
+                // Each kind of notice, with its default title and with a given one.
+                for (const TTipoAviso Tipo : {avError, avInformacion, avAtencion, avConfirmacion}) {
+                    for (const QString &Titulo : {QString(), QStringLiteral("Revisión anual")}) {
+                        DialogosPrueba Nota;
+                        Nota.alAparecer(QString(), [&](QWidget *w) {
+                            Anotar_Caso(w, QStringLiteral("aviso de tipo %1").arg(int(Tipo)), Titulo_Aviso(Titulo, Tipo));
+                            DialogosPrueba::pulsarBoton(w, QStringLiteral("&Aceptar"));
+                        });
+                        Aviso(Titulo, QStringLiteral("texto de prueba"), Tipo);
+                        QVERIFY2(Nota.correcto(), qPrintable(Nota.errores().join('\n')));
+                    }
+                }
+
                 DialogosPrueba Salir;
                 Salir.alAparecer(QString(), [&](QWidget *w) {
                     Anotar(w);
@@ -95,7 +145,10 @@
                 QVERIFY2(Salir.correcto(), qPrintable(Salir.errores().join('\n')));
             });
         };
-        QCOMPARE(Secuencia_Principal(Opciones), 0);
+        const int Codigo = Secuencia_Principal(Opciones);
+        if (QTest::currentTestFailed())
+            return; // a check inside the event loop has told why
+        QCOMPARE(Codigo, 0);
 
         QCOMPARE(Vistos.size(), 4);
         QCOMPARE(Vistos[0].first, QStringLiteral("Quelvaro"));
@@ -104,6 +157,10 @@
         QCOMPARE(Vistos[3].first, QStringLiteral("Finalizar"));
         for (const auto &v : std::as_const(Vistos))
             QCOMPARE(v.second, v.first);
+
+        QCOMPARE(Casos.size(), 3 + 4 * 2); // main window; kinds of notice by titles
+        for (const tCaso &c : std::as_const(Casos))
+            QVERIFY2(c.Correcto(), qPrintable(c.Resumen()));
     }
 };
 
